After a group command, the project group test checks only what that command answers. A move, rename or deletion that is answered correctly but never stored would pass, and so would a refusal that still changes something. A rename that succeeds is not tested at all.

The tests should confirm that the organisation listed afterwards matches the answer to a move and to a deletion, and that refused commands leave it as it was. They should also show that groups, a new name, memberships and a deletion are still there once the program has been stopped and started again on the same directory.

The group test drives the program through a sequence of commands and compares each reply with what it should be. After `move_project_to_group` it looks at `moved.body["memberships"]`, and after `delete_project_group` it looks at `deleted.body`. Both values come from the command that made the change. Nothing near these steps asks the program again, so the test trusts that the reply describes what was stored. For commands whose purpose is to keep an organisation, that is the more important half of the behaviour.

The move of `p-new` shows the gap. Suppose the handler built its reply from values in memory and its write was lost. The reply would still map `p-new` to `group_id`, and the present check would pass. With a second question to `list_project_organization`, the same faulty program would answer an empty `memberships` object, and comparing that with `moved.body` would fail. For a correct program both values hold the one entry, so the new check passes.

Refusals have the same gap in the other direction. The rename with the number 7 as its name must answer status 400 and the argument text, and the test checks both. It does not check that the group kept its name. A refusal that comes after a partial write would go unnoticed. Reading the organisation once after the refusals and comparing it with `moved.body` covers this, because the move is the last command before them that succeeded.

I considered reading back after each refusal separately. That would name the guilty command directly, but it would repeat the same line for little gain. A single comparison after the last of them still fails if any refusal leaves a trace, and the printed organisation shows whether a membership, an extra group or a name is wrong. One check there, with a comment saying what it covers, is enough.

Reading back within one process still leaves a question open. A program that kept groups only in memory would answer the list consistently until it quit. The catalogue is meant to hold projects and groups as durable records, so the convincing check is a second process that shares only the directory with the first. That needs the fixture to start the program more than once, which it cannot do today, because the start is written out inside `SetUp`.

So the start moves into a member of the fixture, `start_program`, which makes the process, waits for the launch address and opens the session exactly as `SetUp` does now. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. The macro keeps the present guarantee: when the program does not start, the test body is skipped and never touches an empty `page_`.

The restart needs some care with order. `restart_program` drops the session first, since its cookie and token belong to the process that is ending. Then it sends SIGTERM and takes the exit status and the captured error text before it resets `program_`. Only after that does it assert that the status is 0. If the assertion came first and failed, `program_` would still hold a process that has already been waited for, and `TearDown` would try to stop it a second time.

An alternative is to open the catalogue file from the test with `store::init_db` and query the group tables directly. I do not want that. It would tie the test to table and column names that this file has no other reason to know, and `init_db` is meant to run once per process before anything else touches the catalogue. Asking a new process over the bridge tests what a user relies on, and it leaves the storage layout free to change.

The first restart test creates `客户 A`, moves `p-new` into it and renames it to `客户 B`. This also fills the missing successful rename. The reply must have one group with the same id and the new name, and `p-new` must still map to that id. After the restart, the list must equal the rename's reply as a whole. A rename that changed only the copy in memory would come back as `客户 A` here.

The same test then tries to create `客户 b`. The restored group is called `客户 B`, so the name differs only in letter case, and the new process must answer the error saying that a group of that name exists. This shows that the restored group takes part in the name check and is not merely listed. I compare the error body only and then read the organisation again, so the refusal is shown to add nothing after a restart either.

The second restart test is about removal. It creates two groups, moves `p-new` into the first and then into the second, and expects a single membership pointing at the second. The first group is then empty and is deleted. After the restart the list must equal the deletion's reply, so the deleted group has not returned and the other group still holds its project. A delete that was never stored would show up as two groups.

I delete only the emptied group on purpose. Whether a group that still holds a project is refused or releases its projects is a rule I would have to check elsewhere, so this test should not claim an answer. In the same way I do not assert the position of the second group in the array. `group_id_named` looks a group up by name, so the test depends on the names it chose itself and not on an order it has not established.

After the restart, the second test also takes `p-new` out of its group with a null `groupId` and reads the organisation back. That shows the new process accepts changes to what it loaded, and that leaving a group is stored as well as answered. I leave this read in the same process, since a further restart would cost another start and would exercise the same path as the earlier ones.

The comparisons use the whole body and not chosen fields, which is stricter and shorter. They rest on the group commands and the list answering the same shape, which the empty organisation expected after the deletion already suggests. The comment at the head of the file also has to change, because it says that each test has one process and describes only two tests. It should explain the restarts, so that a reader knows why these tests take longer than the others.

@@ -2,9 +2,11 @@
  * Checks the project and project group commands of the running program against a catalogue filled
  * beforehand. The fixture writes the catalogue, starts the program on the same directory and opens
  * a bridge session, in that order, since the program must find the rows when it opens the
- * database. Each test has its own directory and process, so groups made in one are not seen by
- * another. One test reads lists and figures worked out from the rows; the other takes a group from
- * creation to deletion, each step building on the one before.
+ * database. Each test has its own directory and processes, so groups made in one are not seen by
+ * another. One test reads lists and figures worked out from the rows. Another takes a group from
+ * creation to deletion, each step building on the one before, and reads the organisation back to
+ * see that the answers tell what was stored. The last two stop the program and start it again on
+ * the same directory, where only what was stored can still be found.
  */
 #include "store/catalogue/db.hpp"
 #include "support/bridge_client.hpp"
@@ -54,13 +56,43 @@
         // A failed assertion inside the helper returns from the helper alone; this wrapper makes
         // it stop `SetUp` too.
         ASSERT_NO_FATAL_FAILURE(prepare_catalogue(root_.path()));
+        // A fatal failure here makes GoogleTest skip the test body, so the tests can use `page_`
+        // without checking it.
+        ASSERT_NO_FATAL_FAILURE(start_program());
+    }
+
+    // Starts the program on the catalogue under `root_` and opens a session with it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as `restart_program`.
+    void start_program()
+    {
         program_.emplace(root_.path());
         auto address = program_->wait_for_launch_address();
-        // A fatal failure here makes GoogleTest skip the test body, so the tests can use `page_`
-        // without checking it.
         ASSERT_FALSE(address.empty()) << program_->errors();
         page_.emplace(address);
     }
+
+    // Ends the program and starts another process on the same directory, with a new session.
+    void restart_program()
+    {
+        // The session belongs to the process that is about to end.
+        page_.reset();
+        int status = program_->stop(SIGTERM);
+        std::string errors = program_->errors();
+        // Dropped before the assertion, so that `TearDown` does not stop an ended program again.
+        program_.reset();
+        ASSERT_EQ(status, 0) << errors;
+        start_program();
+    }
+
+    // The organisation as the program lists it now, asked anew instead of taken from the answer
+    // of the command that changed it.
+    Json read_organization()
+    {
+        auto listed = page_->invoke("list_project_organization");
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        return listed.body;
+    }
+
     void TearDown() override
     {
         // `TearDown` runs even after `SetUp` failed, when the program may never have been made.
@@ -137,6 +169,7 @@
     ASSERT_EQ(moved.status, 200) << moved.body;
     // Memberships map a project id to one group id, so a project is in at most one group.
     EXPECT_EQ(moved.body["memberships"], Json({{"p-new", group_id}}));
+    EXPECT_EQ(read_organization(), moved.body);
 
     auto binned = page_->invoke("move_project_to_group", {{"projectId", "p-bin"}, {"groupId", group_id}});
     EXPECT_EQ(binned.status, 400);
@@ -155,6 +188,10 @@
     EXPECT_EQ(wrong_type.body, "invalid args `name` for command `rename_project_group`: invalid type: integer `7`, "
                                "expected a string");
 
+    // The recycled project, the duplicate name and the wrong type were refused without a trace:
+    // the organisation is still the one the move answered.
+    EXPECT_EQ(read_organization(), moved.body);
+
     // A null group id and a missing one both mean "no group".
     auto ungrouped = page_->invoke("move_project_to_group", {{"projectId", "p-new"}, {"groupId", nullptr}});
     ASSERT_EQ(ungrouped.status, 200) << ungrouped.body;
@@ -164,6 +201,76 @@
     auto deleted = page_->invoke("delete_project_group", {{"groupId", group_id}});
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     EXPECT_EQ(deleted.body, Json::parse(R"({"groups":[],"memberships":{}})"));
+    EXPECT_EQ(read_organization(), deleted.body);
+}
+
+TEST_F(ProjectCommandsOverTheBridge, RenamedGroupAndItsProjectSurviveARestart)
+{
+    auto created = page_->invoke("create_project_group", {{"name", "客户 A"}});
+    ASSERT_EQ(created.status, 200) << created.body;
+    ASSERT_EQ(created.body["groups"].size(), 1u);
+    std::string group_id = created.body["groups"][0]["id"];
+    auto moved = page_->invoke("move_project_to_group", {{"projectId", "p-new"}, {"groupId", group_id}});
+    ASSERT_EQ(moved.status, 200) << moved.body;
+
+    auto renamed = page_->invoke("rename_project_group", {{"groupId", group_id}, {"name", "客户 B"}});
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+    ASSERT_EQ(renamed.body["groups"].size(), 1u);
+    EXPECT_EQ(renamed.body["groups"][0]["name"], "客户 B");
+    // The id stays, so the project is still in the group.
+    EXPECT_EQ(renamed.body["groups"][0]["id"], group_id);
+    EXPECT_EQ(renamed.body["memberships"], Json({{"p-new", group_id}}));
+
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    EXPECT_EQ(read_organization(), renamed.body);
+
+    // The group found again counts in the name check, letter case aside, like one just made.
+    auto duplicate = page_->invoke("create_project_group", {{"name", "客户 b"}});
+    EXPECT_EQ(duplicate.body, Json::parse(R"({"code":"other","details":"已存在同名项目分组","message":"已存在同名项目分组"})"));
+    EXPECT_EQ(read_organization(), renamed.body);
+}
+
+// The id of the group called `name`, "" when `organization` has none of that name.
+std::string group_id_named(const Json& organization, const std::string& name)
+{
+    for (const auto& group : organization.at("groups")) {
+        if (group.at("name").get<std::string>() == name)
+            return group.at("id").get<std::string>();
+    }
+    return "";
+}
+
+TEST_F(ProjectCommandsOverTheBridge, DeletedGroupStaysDeletedAfterARestart)
+{
+    ASSERT_EQ(page_->invoke("create_project_group", {{"name", "客户 A"}}).status, 200);
+    auto created = page_->invoke("create_project_group", {{"name", "客户 B"}});
+    ASSERT_EQ(created.status, 200) << created.body;
+    ASSERT_EQ(created.body["groups"].size(), 2u);
+    // Looked up by name, so the test does not depend on the order of the groups.
+    std::string emptied_id = group_id_named(created.body, "客户 A");
+    std::string kept_id = group_id_named(created.body, "客户 B");
+
+    // The second move takes the project out of the first group, which is then empty.
+    auto moved = page_->invoke("move_project_to_group", {{"projectId", "p-new"}, {"groupId", emptied_id}});
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    moved = page_->invoke("move_project_to_group", {{"projectId", "p-new"}, {"groupId", kept_id}});
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    EXPECT_EQ(moved.body["memberships"], Json({{"p-new", kept_id}}));
+
+    auto deleted = page_->invoke("delete_project_group", {{"groupId", emptied_id}});
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    ASSERT_EQ(deleted.body["groups"].size(), 1u);
+    EXPECT_EQ(deleted.body["groups"][0]["id"], kept_id);
+    EXPECT_EQ(deleted.body["memberships"], Json({{"p-new", kept_id}}));
+
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    EXPECT_EQ(read_organization(), deleted.body);
+
+    // The new process changes what it found as the first one would have.
+    auto ungrouped = page_->invoke("move_project_to_group", {{"projectId", "p-new"}, {"groupId", nullptr}});
+    ASSERT_EQ(ungrouped.status, 200) << ungrouped.body;
+    EXPECT_EQ(ungrouped.body["memberships"], Json::object());
+    EXPECT_EQ(read_organization(), ungrouped.body);
 }
 
 }  // namespace
